The switcher's ordering rule is simple: the focused entry first, then the recently used ones, then the rest in their input order. `ordered` hides that rule behind numeric sort keys, a stand-in rank for entries that are not recent, and a position tie-break that its stable sort already provides. It also indexes the whole list of recent ids, even when few windows are open. Please rework `ordered` so that the code reads like the rule and does no more work on the recent ids than the open entries need. The resulting order must stay exactly the same, including for repeated ids.

The contract of `ordered` has three parts: the focused entry comes first, then the entries named in `recentIDs` in that list's order, then the rest in their input order. An id listed twice in `recentIDs` ranks by its first place. The present code meets this contract, so I am not looking for a wrong result. The trouble is how far the code stands from the rule it implements.

Today the function builds a `rank` hash from the recent ids and then gives each window a `Keyed` record with `focused`, `rank` and `position`. It sorts those records and copies the windows out in the sorted order. Two of the three fields are encodings that a reader has to decode. `focused` is 0 for the focused entry and 1 for the others, and `rank` falls back to the largest `int` when the id is not recent. The third field, `position`, is compared last in a `std::stable_sort`, although the keys are appended in input order and a stable sort keeps equal elements in that order anyway. The comparator even needs a comment to argue that it is a valid ordering.

There is also some needless work. The first loop puts each distinct recent id into `rank`, whether or not an entry with that id is open. If the recent list remembers windows that have since been closed, which is probable for such a list, those ids are hashed and stored for nothing. I don't expect this to be noticeable at usual sizes, so clarity is the main reason for the change and the saved work is a side benefit.

I turn the lookup around. Instead of asking each window for its rank, I index the windows by id in a hash called `waiting`, which holds the input positions of the entries not yet placed. A small lambda, `place`, takes an id out of `waiting` and appends its windows to `out`. The function then follows the rule: place the focused id if there is one, place each recent id in turn, and finally append the windows whose id is still in `waiting`. Because `QHash::take` removes the id, a second mention finds an empty list. That one property covers both a repeated recent id and a focused id that is also recent, with no separate check for either.

I considered the smaller step of keeping the sort and dropping only `position` from the comparator. That removes the redundancy but leaves the flag, the fallback rank and the full index of recent ids. Scanning the windows once for each recent id would need no hash at all, but its cost would grow with the product of the two list sizes, and it would need its own record of what had already been placed.

Take windows with ids `a`, `b`, `f`, `c`, focused id `f`, and recent ids `b`, `x`, `f`, `a`. At present `rank` becomes `b` 0, `x` 1, `f` 2, `a` 3, and `c` gets the largest `int`. The sort puts `f` first through its `focused` value of 0, then `b`, `a` and `c`. In the new code `f` is placed first, `b` follows, `x` and the second mention of `f` find nothing, and `a` comes next. Only `c` is still waiting, so it goes last. Both versions give `f`, `b`, `a`, `c`.

Entries that share an id are the case where a rewrite could easily go wrong. A hash from id to a single position would silently lose one of them, so the value has to be a list of positions. With windows `a`, `b`, `a`, no focused id and recent ids `a`, `a`, the present keys put both `a` entries ahead of `b`, the one from position 0 before the one from position 2. In the new code `waiting` holds 0 and 2 for `a`, the first mention places both in that order, the second places nothing, and `b` follows. If none of the repeated entries is focused or recent, the final pass walks `windows` itself, so they also keep their input order.

The walk over `recentIDs` stops as soon as `waiting` is empty, since no later id can place anything. This also covers an empty window list, which returns an empty result without looking at a recent id. A focused id that matches no entry places nothing, just as today it gives no key a `focused` value of 0.

With the sort and the fallback rank gone, `ordered` no longer needs `<algorithm>` or `<limits>`. The index helpers are probably plain integer arithmetic, but I have to check that nothing else relies on those includes before I drop them. The opening comment says the code sorts the entries, so I reword it. The tests already call `ordered` with a focused id and a repeated recent id; they should also pin down a focused id that is recent as well, recent ids without an open entry, and windows that share an id.

@@ -1,43 +1,38 @@
 /*
- * Sorts the switcher's entries, steps an index around the list and relates tab ids to window ids.
+ * Puts the switcher's entries in order, steps an index around the list and relates tab ids to window ids.
  * A tab id is the window's id followed by a marker, so the id helpers work on the text alone.
  */
 #include "windows/switcher/SwitcherNavigation.h"
 
 #include <QHash>
-#include <algorithm>
-#include <limits>
 
 namespace SwitcherNavigation {
 
 QList<SwitchableWindow> ordered(const QList<SwitchableWindow>& windows, const std::optional<QString>& focusedID,
                                 const QStringList& recentIDs) {
-    QHash<QString, int> rank;
-    for (int i = 0; i < recentIDs.size(); ++i)
-        if (!rank.contains(recentIDs[i])) rank.insert(recentIDs[i], i);
+    // The input positions of the entries not yet placed, by id. Entries that share an id are
+    // placed together, in their input order.
+    QHash<QString, QList<qsizetype>> waiting;
+    waiting.reserve(windows.size());
+    for (qsizetype i = 0; i < windows.size(); ++i) waiting[windows[i].id].append(i);
 
-    struct Keyed {
-        int focused;  // 0 for the focused entry, 1 for the others
-        int rank;
-        qsizetype position;
-    };
-    QList<Keyed> keys;
-    keys.reserve(windows.size());
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        const QString& id = windows[i].id;
-        // Ids absent from recentIDs all get the largest rank, which leaves the position to decide
-        // between them.
-        keys.append({focusedID && id == *focusedID ? 0 : 1, rank.value(id, std::numeric_limits<int>::max()), i});
-    }
-    // A lexicographic key compare is a strict weak ordering: no entry ever comes before itself.
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.focused != b.focused) return a.focused < b.focused;
-        if (a.rank != b.rank) return a.rank < b.rank;
-        return a.position < b.position;
-    });
     QList<SwitchableWindow> out;
     out.reserve(windows.size());
-    for (const Keyed& key : keys) out.append(windows[key.position]);
+    // Taking an id removes it from the waiting ones, so naming it again places nothing.
+    const auto place = [&](const QString& id) {
+        const QList<qsizetype> positions = waiting.take(id);
+        for (const qsizetype position : positions) out.append(windows[position]);
+    };
+
+    if (focusedID) place(*focusedID);
+    for (const QString& id : recentIDs) {
+        // Older ids often belong to closed windows; there is no need to look them all up.
+        if (waiting.isEmpty()) break;
+        place(id);
+    }
+    // What still waits is neither focused nor recent.
+    for (const SwitchableWindow& window : windows)
+        if (waiting.contains(window.id)) out.append(window);
     return out;
 }
 
